RunInWorkers promises that one failing task does not take the run down, but this does not hold for exceptions. If a task throws inside its worker, the forked process unwinds into the caller's code and carries on as a second copy of the command. If ended or waited throws in the parent, the workers still running are left behind: nobody waits for them and they stay registered for stops. A throwing task should count as a worker that crashed without a report. An exception in the parent should reach the caller only after the running workers have finished, with their reports dropped.

The pool exists so that each task lives in a process of its own and a failure costs one task. The present lines honour that for signals and for ordinary exit codes, but they ignore exceptions on both sides of the fork. Each side goes wrong in its own way, yet the cause is the same: nothing in the function controls where an exception goes once there are worker processes.

I start with the child. After fork it calls work(next), writes the encoded report and leaves through _exit. The call to _exit is the only thing that stops it from returning into code meant for the parent. If work throws, or if encoding the report runs out of memory, _exit is never reached. The exception then travels out of RunInWorkers in the child, through a copy of the parent's stack.

What happens next depends on the caller. If nothing catches the exception, the child terminates, and the parent sees a crash, which is acceptable. If some frame above does catch it, the child goes on as though it were the parent: it may print an error for the whole command, run cleanup that belongs to the parent, and exit with any status. The vectorize command runs its jobs through this function, and I expect there is a handler somewhere above it, though that still has to be checked.

Take count 3, parallel 2 and a work that throws std::bad_alloc for task 0. Today the child for task 0 leaves RunInWorkers with pipeFds[1] still open. The parent hears nothing about task 0 until that stray process finally exits. It then finds no report, together with whatever wait status the stray process happened to produce, possibly 0. A status of 0 without a report is a confusing thing to hand to ended.

With the new lines the child runs its task in RunTask, which is marked noreturn and wraps the task, the encoding, the write and the exit in one try block. The catch-all handler calls std::terminate, which by default aborts. For the same input, ended receives task 0 without a report and with a wait status that says SIGABRT, while tasks 1 and 2 run as usual. The header already describes a missing report as the sign of a worker that was killed or crashed, so callers need no new case.

I considered marking the function noexcept instead, which is shorter. However, the language leaves it open whether the stack is unwound before std::terminate when a noexcept boundary is hit. A handler guarantees that the frames of work are unwound first, so any destructors there that remove unfinished files get to run. Calling std::terminate from inside the handler also lets the common library implementations print the type of the exception, which helps with diagnosis.

Another option is to catch the exception and send back a report with an error code and the message as a field. I reject it because the fields belong to the task: the pool does not know which position holds a message and which holds a record. An invented layout could be misread by the caller. Ending without a report is the one signal that the pool can give by itself.

Now the parent. Once a worker is running, several things can throw: building the poll table, appending to worker.received, decoding a report, and above all the ended and waited callbacks, which are the caller's code. Today such an exception destroys the running vector, and that is all. The pipe descriptors stay open, no waitpid is made for the remaining processes, and RemoveStopRecipient is not called for them. A later stop would then still be sent to those pids.

For example, take two workers running tasks 0 and 1, with ended throwing for task 0. At present the exception leaves at once while the worker for task 1 is still busy. With the new lines, a WaitForRunning object declared right after running closes the pipe of task 1, waits for its process and takes it off the stop list, and only then does the caller see the exception. The exception itself is unchanged; it just arrives later.

I let the remaining workers finish rather than send them a signal. That matches the existing rule for ended returning false, where the running tasks also finish. It does mean that the exception can be held back for as long as the slowest running task. Their reports are lost, because it makes no sense to call ended again after it has thrown. A stop is still passed on during this wait, since each pid stays registered until its waitpid has returned.

The order inside that destructor matters. A worker with a report larger than the pipe buffer blocks in write until someone reads. If the parent waited for it while keeping the read end open, neither would ever move. Closing the read ends first makes such a write fail, so the worker ends. This works because each child already closes the read ends of the other workers that it inherits, and StartWorker keeps that loop.

Two smaller orderings need care for the cleanup to be right. Between fork and push_back, an allocation failure would lose track of a live process, so StartWorker reserves the slot in running before it creates anything, and it flushes the streams before the pipe exists. When a worker is done, it is now moved out of running before it is closed and waited for. Otherwise an exception from decoding would make the destructor close the same descriptor a second time.

Launch failures keep their meaning. StartWorker returns the errno of pipe2 or fork, saved before the two descriptors are closed, and next advances only when it returns 0. The while condition already stops on a nonzero launchError, so the explicit breaks are not needed. One limit remains: if nobody at all catches an exception in the parent, the implementation may terminate without unwinding, and then the destructor does not run.

A test should run three tasks of which one throws, and check that ended is called three times, with the throwing task giving no report and a SIGABRT status. A second test should throw from ended while another worker is still running, expect that exception in the caller, and then check that waitpid for any child fails with ECHILD. That second test should let the other worker return a field of a megabyte or so, because a wait with the pipe still open would hang there.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "cli/interrupt.h"
 
@@ -19,6 +21,16 @@
 void AppendNumber(std::string& bytes, size_t value) {
   bytes += std::to_string(value);
   bytes += '\n';
+}
+
+// Waits until a worker has ended, across signals, and gives the status of
+// waitpid. Stops are passed on to the worker until then.
+int WaitForWorker(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  RemoveStopRecipient(pid);
+  return status;
 }
 
 // The whole of bytes, across short writes and signals; false when the pipe
@@ -39,6 +51,61 @@
   int fd = -1;
   std::string received;
 };
+
+// Waits for the workers still running when an exception leaves the pool: they
+// finish their tasks, but their reports go unread.
+struct WaitForRunning {
+  std::vector<Worker>& running;
+  ~WaitForRunning() {
+    // The pipes first: a worker blocked on a full one would never end.
+    for (const Worker& worker : running) close(worker.fd);
+    for (const Worker& worker : running) WaitForWorker(worker.pid);
+  }
+};
+
+// The rest of a worker's life: its task, its report, its exit. An exception
+// goes no further than this, or the worker would run on in the parent's code;
+// once the task has unwound, it ends the worker like any crash.
+[[noreturn]] void RunTask(size_t task, const std::function<WorkerReport(size_t task)>& work,
+                          int fd) {
+  try {
+    const WorkerReport report = work(task);
+    WriteAll(fd, EncodeWorkerReport(report));
+    close(fd);
+    _exit(report.exitCode);
+  } catch (...) {
+    std::terminate();
+  }
+}
+
+// Starts a worker on task and adds it to running. Returns 0, or the errno of
+// the pipe or process that could not be had.
+int StartWorker(size_t task, const std::function<WorkerReport(size_t task)>& work,
+                std::vector<Worker>& running) {
+  // What can throw comes before the fork, so that no worker is lost track of.
+  running.reserve(running.size() + 1);
+  std::cout.flush();
+  std::cerr.flush();
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return error;
+  }
+  if (pid == 0) {
+    BecomeStopRecipient();
+    close(pipeFds[0]);
+    for (const Worker& other : running) close(other.fd);
+    RunTask(task, work, pipeFds[1]);
+  }
+  AddStopRecipient(pid);
+  close(pipeFds[1]);
+  running.push_back(Worker{task, pid, pipeFds[0], {}});
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +155,7 @@
   // without it; the first one lets every worker cancel and clean up.
   InstallInterruptHandler();
   std::vector<Worker> running;
+  const WaitForRunning waitForRunning{running};
   size_t next = 0;
   bool launching = true;
   int launchError = 0;
@@ -95,33 +163,8 @@
   for (;;) {
     while (launching && launchError == 0 && !InterruptRequested() && next < count &&
            running.size() < static_cast<size_t>(parallel)) {
-      int pipeFds[2];
-      if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        launchError = errno;
-        break;
-      }
-      std::cout.flush();
-      std::cerr.flush();
-      const pid_t pid = fork();
-      if (pid < 0) {
-        launchError = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        break;
-      }
-      if (pid == 0) {
-        BecomeStopRecipient();
-        close(pipeFds[0]);
-        for (const Worker& other : running) close(other.fd);
-        const WorkerReport report = work(next);
-        WriteAll(pipeFds[1], EncodeWorkerReport(report));
-        close(pipeFds[1]);
-        _exit(report.exitCode);
-      }
-      AddStopRecipient(pid);
-      close(pipeFds[1]);
-      running.push_back(Worker{next, pid, pipeFds[0], {}});
-      ++next;
+      launchError = StartWorker(next, work, running);
+      if (launchError == 0) ++next;
     }
     if (running.empty()) break;  // all done, stopped, or out of processes
 
@@ -142,16 +185,15 @@
         worker.received.append(buffer, static_cast<size_t>(got));
         continue;
       }
-      // The worker closed its end: it is done.
-      close(worker.fd);
+      // The worker closed its end: it is done. It leaves running first, so
+      // that an exception from here on does not have it closed twice.
+      const Worker done = std::move(worker);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      close(done.fd);
       WorkerEnd end;
-      while (waitpid(worker.pid, &end.waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      RemoveStopRecipient(worker.pid);
-      end.report = DecodeWorkerReport(worker.received);
-      const size_t task = worker.task;
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!ended(task, std::move(end))) launching = false;
+      end.waitStatus = WaitForWorker(done.pid);
+      end.report = DecodeWorkerReport(done.received);
+      if (!ended(done.task, std::move(end))) launching = false;
     }
     if (waited) waited();
   }
